The form fuzzer always answers questions with consent: Yes to every Yes/No question, Discard before closing. It also has no file chooser, so "Open MNI File..." does nothing. Declining, working on an opened file and replacing a file changed by another program therefore go untested.

Add four input lines: `load FILE` opens a sandbox file, `change FILE` alters a map file from outside, `refuse` answers the next Yes/No question No, and `stay` answers the next closing question Cancel. Declining must leave files, entries and output path as they were, and replacing a map file the form does not know must involve a question.

The fuzzer replays user actions against a form and compares the sandbox folder before and after each one. Its strength is the comparison in `act`: a file may change only when "File Created!" is shown, and then it must hold exactly the form's text. The weakness is in which situations the input can reach. The form asks questions and opens a file dialog, but the input language has no way to say anything about either.

The questions go to `recorder_`, a `testing::RecordedMessages`. It answers a Yes/No question with the next value of `answers`, or Yes once that vector is empty, and it answers the question before closing from `closeAnswers`, or Discard when that is empty. Nothing in the action handling I am changing fills either vector, so both defaults apply. A form that ignored a No and wrote the file anyway would go unnoticed.

The file dialog is missing for a simpler reason. The constructor sets `services.messages` and `services.folders`, and `FormServices` documents that without `mapFiles` the open command does nothing. As a result the kept lines of an opened file, meaning comments and keywords that the form has no control for, never take part in a run, although `renderMapText` has explicit rules for where they go.

The test support header already has what I need. `AnsweredMapFiles` returns a preset optional path and counts how often it is asked, so I make it a member of `Run` and hand its address to the services. I prefer this to writing a chooser in the fuzzer, because the counter also tells me whether the dialog really appeared. If the main window is disabled, the click is refused and the counter stays where it is.

For `load FILE` I look the name up in a snapshot and set the answer only when it is an existing file. A real dialog offers what is on disk, so handing the form an invented path, perhaps with a NUL byte in it, would test something no user can do. Any other name becomes the dialog's Cancel, which is a useful case in itself. The answer is reset after the action, so a plain click on `cmdopen` also means Cancel and does not silently reuse the previous file.

`refuse` and `stay` each use `assign` to put a single answer in the matching vector. Repeating a line therefore does not queue several refusals, which keeps the meaning of a mutated input easy to follow. The answer waits until a question uses it, even if other actions come in between. I considered a switch that turns every answer to No, but a one-shot answer lets a single input refuse first and accept afterwards, which is the more interesting sequence.

To judge the result, `act` has to know whether something was declined during this particular action. Because the vectors hold only declining answers, a vector that is filled before the action and empty after it means the answer was given. Together with a dialog that was shown and had no answer, this makes up `declined`. In that case I require that no file was created, that the rendered file text equals `textBefore`, and that the output path is still `path`. After `stay` is used, the form must also not have requested its exit. The untouched sandbox follows from the existing check for actions that create nothing.

The second new rule concerns replacement. The form's known-files rules say that writing over a file the window neither opened nor wrote, or one changed since by another program, is asked about first. The fuzzer can track this independently with a set of snapshot keys, `known_`. A key enters it when the form reports the file created or when the user opens it, and leaves it when `change` alters the file. If a created file already existed and its key is not in the set, at least one question must have been asked during the action.

I deliberately do not call `replaceCaseOf` for this. It would let the rule under test define its own expected result, and it would have to run before the action on whatever half-typed path the form holds. The set errs only on the lenient side: a file that the user chose but that failed to load still counts as known, which skips a requirement and can not raise a false alarm. I also leave out the opposite check, that known files are never asked about.

`change FILE` appends a comment line ending in CR LF to an existing map file. Growing the file guarantees that its size differs from the stamp the form remembers, so the case does not depend on the resolution of file times. The file also stays well formed, which matters because every map file in the sandbox is checked after each action. The write happens outside `act`, since it is not something the form did.

The fixtures need one addition. `old.mni` has only a map name, so an input that opens it would still have to type the other entries before anything could be written. I add `edited.mni` with a long name, a screenshot, its own header version and three kept lines: two comments and one unknown keyword with a quoted value. I build it through `MapInfo` and `renderMapText`, as the existing fixture is built, so the layout is not spelled out a second time. None of the kept lines holds a brace, because I do not want a fixture to test brace balance by accident.

Take the input `load edited.mni`, `change edited.mni`, `refuse`, `make`. Under the present lines the first three go to `performAction`, which rejects unknown verbs and changes nothing, and `make` then runs on an empty form. Under the new lines, `load` puts `edited.mni` into `known_`, and `change` adds 31 bytes and takes the key out again. `refuse` leaves one false in `answers`. `make` should then ask, and once that answer is used, `declined` is true and the file must keep its changed bytes. If another `make` follows, the default Yes applies, and a created file is accepted only because a question was recorded.

A second example is `load edited.mni` followed by `make`. Today this again reduces to making an empty form. With the change, the dialog count goes from 0 to 1, the key is known, and writing the file back passes without a question being required. The written bytes must equal the text rendered just before the click, kept lines included. With `load nowhere.mni` the answer stays empty, so the entries and the path must be the same afterwards.

Two things I leave alone on purpose. I do not compare the form with the file after opening it, because the problems list documents warnings for values that come back as other text, so a strict round trip would be wrong. I also do not offer Write as a closing answer, since whether that path reports "File Created!" still has to be checked. The suffix test for map files is now needed in two places, so it moves into `Sandbox::isMapFile` with the same condition. Seeds worth keeping are the two examples above, and one that types an entry, then uses `stay` and closes the main window.

@@ -12,6 +12,15 @@
 //   folder TEXT           types the sandbox folder followed by "/" and TEXT as output folder
 //   open ENTRY            a double click on ENTRY in the folder window's list
 //   make                  clicks "Make MNI File"
+//   load FILE             "Open MNI File..." on FILE, a path inside the sandbox; when no such
+//                         file is there, the file dialog is cancelled
+//   change FILE           another program adds a comment line to the map file FILE
+//   refuse                the next Yes/No question is answered No instead of Yes
+//   stay                  the next question before closing is answered Cancel, not Discard
+//
+// What the user declines must change neither the files nor the form's entries, and a map file
+// that the form neither wrote nor opened, or that changed since, is replaced only after a
+// question.
 
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -24,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,7 +110,37 @@
         writeBytes(root_ / "notes", "a file where a folder could be expected\n");
         MapInfo old;
         old.mapName = "old";
-        writeBytes(root_ / "old.mni", *toWindows1252(renderMapText(old, TextLayout::File)));
+        writeMap(old);
+        // Every entry the form asks for, and lines it has no control for.
+        MapInfo edited;
+        edited.mapName = "edited";
+        edited.longName = "Edited By Hand";
+        edited.screenshot = "levelpics/mylevel/edited.tga";
+        edited.headerVersion = "0.1";
+        edited.kept = {
+            KeptLine{{LinePlace::HeaderVersion, 0}, "// a comment in the header", false},
+            KeptLine{{LinePlace::MapName, 0}, "\tauthor \"a mapper\"", false},
+            KeptLine{{LinePlace::LevelClose, 0}, "// a comment after the last block", false},
+        };
+        writeMap(edited);
+    }
+
+    void writeMap(const MapInfo& info) const {
+        writeBytes(root_ / (info.mapName + ".mni"),
+                   *toWindows1252(renderMapText(info, TextLayout::File)));
+    }
+
+    // What another program does to a map file: it grows, so its stamp differs whatever the
+    // clock says, and it stays well formed.
+    void changeFromOutside(const std::string& name) const {
+        std::ofstream out(root_ / name, std::ios::binary | std::ios::app);
+        out << "// changed by another program\r\n";
+    }
+
+    // Whether an entry of a snapshot is a map file, not a folder or another file.
+    static bool isMapFile(const std::string& name, const std::string& bytes) {
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".mni") == 0 &&
+               bytes != "<folder>";
     }
 
     // Every file and folder with its bytes, by path relative to the root.
@@ -173,6 +213,7 @@
         FormServices services;
         services.messages = &recorder_;
         services.folders = &folders_;
+        services.mapFiles = &mapFiles_;
         Platform platform;
         platform.windows = false;
         platform.homeFolder = sandbox.root().string();
@@ -198,6 +239,29 @@
             action.argument = std::string(text.substr(std::min(text.size(), std::size_t{5})));
             action.name = "Dir1";
             act([this, &action] { performAction(*form_, action); });
+        } else if (action.verb == "load") {
+            // The dialog offers only files that are there; any other name is its Cancel.
+            const std::string file(text.substr(std::min(text.size(), std::size_t{5})));
+            const auto entries = sandbox_.snapshot();
+            const auto found = entries.find(file);
+            if (found != entries.end() && found->second != "<folder>") {
+                mapFiles_.answer = (sandbox_.root() / file).string();
+            }
+            act([this] { form_->click(Ctl::openFileButton); });
+            mapFiles_.answer.reset();
+        } else if (action.verb == "change") {
+            // Not the form's doing, so not held to what the form reports.
+            const std::string file(text.substr(std::min(text.size(), std::size_t{7})));
+            const auto entries = sandbox_.snapshot();
+            const auto found = entries.find(file);
+            if (found != entries.end() && Sandbox::isMapFile(found->first, found->second)) {
+                sandbox_.changeFromOutside(file);
+                known_.erase(file);
+            }
+        } else if (action.verb == "refuse") {
+            recorder_.answers.assign(1, false);
+        } else if (action.verb == "stay") {
+            recorder_.closeAnswers.assign(1, CloseChoice::Cancel);
         } else if (action.verb != "show" && action.name != "txtfolderpath") {
             // Users type into text boxes and lists; the output folder goes through "folder".
             chooseByNumber(action);
@@ -224,13 +288,24 @@
     void act(Action action) {
         const auto before = sandbox_.snapshot();
         const std::size_t shownBefore = recorder_.messages.size();
+        const std::size_t questionsBefore = recorder_.questions.size();
+        // Only answers that decline are ever put in ahead, at most one of each kind: one that is
+        // gone after the action was given during it.
+        const bool noWaiting = !recorder_.answers.empty();
+        const bool cancelWaiting = !recorder_.closeAnswers.empty();
+        const int dialogsBefore = mapFiles_.asked;
         const std::string path = outputPathOf(*form_);
-        const auto expected = toWindows1252(renderMapText(mapInfoOf(*form_), TextLayout::File));
+        const std::string textBefore = renderMapText(mapInfoOf(*form_), TextLayout::File);
+        const auto expected = toWindows1252(textBefore);
         // What the window's list of problems showed as the user acted.
         const std::vector<Problem> errorsBefore = entryErrors(*form_);
 
         action();
 
+        const bool refused = noWaiting && recorder_.answers.empty();
+        const bool stayed = cancelWaiting && recorder_.closeAnswers.empty();
+        const bool dialogShown = mapFiles_.asked != dialogsBefore;
+        const bool declined = refused || stayed || (dialogShown && !mapFiles_.answer.has_value());
         bool created = false;
         for (std::size_t i = shownBefore; i < recorder_.messages.size(); ++i) {
             const testing::Message& message = recorder_.messages[i];
@@ -262,12 +337,26 @@
             auto expectedFiles = before;
             expectedFiles[key] = *expected;
             require(after == expectedFiles, "files changed beside the one created at " + path);
+            require(before.count(key) == 0 || known_.count(key) != 0 ||
+                        recorder_.questions.size() > questionsBefore,
+                    "a file the form did not know was replaced without a question: " + path);
+            known_.insert(key);
         } else {
             require(after == before, "files changed although no file was reported created");
         }
+        if (declined) {
+            require(!created, "a file was created although the user declined");
+            require(renderMapText(mapInfoOf(*form_), TextLayout::File) == textBefore,
+                    "the form's entries changed although the user declined");
+            require(outputPathOf(*form_) == path,
+                    "the output path changed although the user declined");
+            require(!stayed || !form_->exitRequested(),
+                    "the program ended although the user cancelled the closing");
+        } else if (dialogShown) {
+            known_.insert(sandbox_.keyOf(*mapFiles_.answer));
+        }
         for (const auto& [name, bytes] : after) {
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mni") == 0 &&
-                bytes != "<folder>") {
+            if (Sandbox::isMapFile(name, bytes)) {
                 requireWellFormed(name, bytes);
             }
         }
@@ -284,6 +373,9 @@
     Sandbox& sandbox_;
     SandboxFolders folders_;
     testing::RecordedMessages recorder_;
+    testing::AnsweredMapFiles mapFiles_;
+    // The files the form wrote or the user opened, by snapshot key, unless changed since.
+    std::set<std::string> known_;
     std::unique_ptr<FormState> form_;
 };
 
